The page model tests leave room for a page to draw the wrong quantity unnoticed. In the short test profile qc and qt hold the same five values, so swapping or doubling them changes nothing. The points of the chart page are checked for their clamped coordinates but not for the depth they belong to, and the zero drift case does not compare the tip readings before the test or the sleeve readings after it. Extend the tests so that such mix-ups in the sounding, chart and zero drift pages fail, keeping the present checks and axis ranges as they are.

The page models are plain data, and most of what can go wrong in building them is a value landing in the wrong place: a track fed by the wrong series, a chart point with another point's depth, or a before reading stored as an after reading. Such a page still has the right number of lines and points and plausible axes, so only a comparison of the values themselves reveals the fault.

The clearest weakness is in the test data. ShortProfile gives Quantity::Qc and Quantity::Qt the identical list -1.5, 20, 35, 60, 80. If the builder took qc for both lines of the cone track, the second line would read 35 at 2.0 ft, and that is also what the correct qt line reads today. No assertion on that profile can separate the two cases, however strict it is, so the data has to change before a new check is worth anything.

I therefore give qt its own values at two depths, 35.1 at 2.0 ft and 60.2 at 3.0 ft. With these, a cone track that draws qc twice shows 35 where 35.1 is expected, and the check fails. The first and last values stay at -1.5 and 80 on purpose. Corrected resistance would normally exceed the measured one at the bottom as well, but a value above 80 could push the cone axis to another round maximum. With the same smallest and largest readings, the range passed to the axis is unchanged, and the shared 20 at 1.0 ft stays the smallest positive reading.

For the comparison itself I want a small helper instead of EXPECT_EQ on whole vectors. The series contain NaN for missing readings, as the first two fs values do, and NaN never equals NaN, so a vector comparison would fail even for a perfectly built line. The helper first asserts that the sizes match, which keeps the indexing safe, and then goes through the values. Where the series has a gap it requires a gap, and everywhere else it requires the exact number. Exact equality fits here because the existing fs check already expects 0.4 unchanged.

The new sounding case is a table that names a track, the index of a line in it, the quantity and the place of the series among those of that quantity. The last field is needed for the cyclic resistance ratio, which has one series per method. SoundingProfile::FindAll returns the series in the order in which they were added, so I expect the two Liquefaction lines in that order too. Taking the expected values from the profile avoids a second copy of every list, which would have to be kept in step with ShortProfile by hand.

I rely on qc and u2 being the first lines of their tracks, with qt and the hydrostatic pressure second. An alternative would be to find a line by its name, but how the builder fills LineModel::name is something I would still have to check, while the line index needs no such assumption. The index also pins the order, which matters because the two lines of a track are probably told apart by their style.

The friction ratio needs separate treatment. Its 14 % at 4.4 ft lies beyond the track's axis, and whether the model keeps that number or leaves the clipping to some other step is not a matter this case should settle. I compare only the two readings that lie on the axis, 1.1 at 2.0 ft and 0.8 at 3.0 ft. That is enough to show that the track is fed by the right series, and it does not freeze a decision that nobody has stated.

On the chart page, the present assertions look at the coordinate that was moved to the frame: 1000 for the Q of the second point and 10 for the friction ratio of the third. The other coordinate of each should keep its reading, so I expect 0.8 and 40 there, and 1.1 for the point inside the frame. The depths 2.0, 3.0 and 4.4 are pinned as well. The first two depths of the profile give no point, so a builder that numbered depths by point instead of by reading would report 0.2 for the first point, and the check now catches that.

In the zero drift case, the second device is compared on tipAfter, and on sleeveBefore only for its gap. The expected tipBefore is 3.3 and 5.1 while tipAfter is 3.3 and 4.9, so a builder that filled both from the after readings would pass today on these lines and would fail with the new comparison. For the sleeve I expect 0.04 beside the gap, and 0.01 and 0.05 after the test. I assert the size of sleeveBefore before indexing into it.

These checks describe the behaviour that the models already promise, so the program itself should need no change. The one thing to confirm when the suite runs is that the altered qt values leave the cone axis at its present bounds, on the linear as well as the logarithmic scale. Since the extremes are untouched, I expect that they do.

@@ -37,7 +37,9 @@
     // The -1.5 at 0.2 ft is a negative reading: on the linear cone axis it pulls the minimum to
     // -10, and on a log axis it becomes a gap.
     add(Quantity::Qc, "qc", "atm", {-1.5, 20, 35, 60, 80});
-    add(Quantity::Qt, "qt", "atm", {-1.5, 20, 35, 60, 80});
+    // qt differs from qc at 2.0 and 3.0 ft, so that a page drawing one for the other is caught;
+    // its lowest and highest readings are those of qc, which keeps the cone axis the same.
+    add(Quantity::Qt, "qt", "atm", {-1.5, 20, 35.1, 60.2, 80});
     add(Quantity::Fs, "fs", "atm", {kGap, kGap, 0.4, 0.5, 0.9});
     // The 14 % at 4.4 ft is beyond the Friction ratio track's 0..10 axis and beyond the small
     // chart's FR frame of 10.
@@ -67,6 +69,19 @@
     }
     ADD_FAILURE() << "no track " << title;
     return page.tracks.front();
+}
+
+// Checks that a line's x values are the given ones, depth by depth. A NaN equals nothing, not
+// even itself, so a gap is checked as a gap.
+void ExpectDraws(const LineModel& line, const std::vector<double>& values, const char* where) {
+    ASSERT_EQ(line.x.size(), values.size()) << where;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (std::isnan(values[i])) {
+            EXPECT_TRUE(std::isnan(line.x[i])) << where << ", reading " << i;
+        } else {
+            EXPECT_EQ(line.x[i], values[i]) << where << ", reading " << i;
+        }
+    }
 }
 
 // Ranges widen outward to round bounds: 0..105 becomes 0..120 and -1.5..80 becomes -10..80. A
@@ -139,6 +154,38 @@
     EXPECT_TRUE(std::isnan(fs.x[0]));
     EXPECT_TRUE(std::isnan(fs.x[1]));
     EXPECT_EQ(fs.x[2], 0.4);
+}
+
+TEST(SoundingPage, TracksDrawTheValuesOfTheirOwnQuantities) {
+    const SoundingProfile profile = ShortProfile();
+    const SoundingPageModel page = BuildSoundingPage(profile);
+    // The line of the track, and the series it draws: the nth of its quantity.
+    struct Case {
+        const char* title;
+        std::size_t line;
+        Quantity quantity;
+        std::size_t nth;
+    } cases[] = {
+        {"Cone resistance", 0, Quantity::Qc, 0},  {"Cone resistance", 1, Quantity::Qt, 0},
+        {"Sleeve friction", 0, Quantity::Fs, 0},  {"Pore pressure", 0, Quantity::U2, 0},
+        {"Pore pressure", 1, Quantity::Hydrostatic, 0},
+        {"Soil type", 0, Quantity::Ic, 0},        {"Exponent", 0, Quantity::ExponentC, 0},
+        {"Unit weight", 0, Quantity::UnitWeight, 0},
+        {"Effective stress", 0, Quantity::Ves, 0},
+        {"Liquefaction", 0, Quantity::Crr, 0},    {"Liquefaction", 1, Quantity::Crr, 1},
+        {"Strength", 0, Quantity::Su, 0},
+    };
+    for (const Case& c : cases) {
+        const TrackModel& track = TrackTitled(page, c.title);
+        const std::vector<const ProfileSeries*> series = profile.FindAll(c.quantity);
+        ASSERT_GT(track.lines.size(), c.line) << c.title;
+        ASSERT_GT(series.size(), c.nth) << c.title;
+        ExpectDraws(track.lines[c.line], series[c.nth]->values, c.title);
+    }
+    // The 14 % at 4.4 ft is beyond this track's axis: only the readings on the axis are compared.
+    const LineModel& ratio = TrackTitled(page, "Friction ratio").lines.front();
+    EXPECT_EQ(ratio.x[2], 1.1);
+    EXPECT_EQ(ratio.x[3], 0.8);
 }
 
 TEST(SoundingPage, TracksAndTheirAxes) {
@@ -283,6 +330,13 @@
     EXPECT_EQ(page.points[1].q, 1000);
     EXPECT_TRUE(page.points[2].outside);
     EXPECT_EQ(page.points[2].frictionRatio, 10);
+    // The coordinate within the frame keeps its reading, and each point keeps its own depth.
+    EXPECT_DOUBLE_EQ(page.points[0].frictionRatio, 1.1);
+    EXPECT_DOUBLE_EQ(page.points[1].frictionRatio, 0.8);
+    EXPECT_DOUBLE_EQ(page.points[2].q, 40);
+    EXPECT_EQ(page.points[0].depthFt, 2.0);
+    EXPECT_EQ(page.points[1].depthFt, 3.0);
+    EXPECT_EQ(page.points[2].depthFt, 4.4);
     EXPECT_EQ(page.outsideCount, 2);
     // The reported depth range covers the plotted points, 2.0 to 4.4 ft.
     EXPECT_LE(page.depthMin, 2.0);
@@ -330,7 +384,11 @@
     EXPECT_EQ(page.devices[0].soundings, (std::vector<std::string>{"KV-01", "KV-02"}));
     EXPECT_EQ(page.devices[1].soundings, (std::vector<std::string>{"KV-04", "KV-05"}));
     EXPECT_EQ(page.devices[1].tipAfter, (std::vector<double>{3.3, 4.9}));
+    EXPECT_EQ(page.devices[1].tipBefore, (std::vector<double>{3.3, 5.1}));
+    ASSERT_EQ(page.devices[1].sleeveBefore.size(), 2u);
     EXPECT_TRUE(std::isnan(page.devices[1].sleeveBefore[0]));
+    EXPECT_EQ(page.devices[1].sleeveBefore[1], 0.04);
+    EXPECT_EQ(page.devices[1].sleeveAfter, (std::vector<double>{0.01, 0.05}));
     EXPECT_EQ(page.tip.min, -1);
     EXPECT_EQ(page.tip.max, 6);
     EXPECT_EQ(page.sleeve.min, 0);
